The import test that feeds one bad input line per case only checks that OUT.KVZ exists afterwards. It should also verify that the converted file holds the content of the good lines and nothing from the bad one, so that a lost record or a half-taken line cannot pass unnoticed.

Each pass of the loop over `cases` compares KVZDIDW.ERR with the expected message and then asks only whether OUT.KVZ exists. The comment there says that a bad line is skipped and not fatal, but existence does not prove the skipping. A target that lost the good poll record would satisfy the check, and so would one that kept part of the refused line.

The direct way to pin this down is to compare content. I convert `head`, which holds just the good lines, before the loop starts, and keep the output of `dump OUT.KVZ` as the reference. Each case then dumps its own target and must give the same text. I prefer this to spelling out expected dump lines, because the reference follows `head` if somebody extends it. I also prefer it to comparing the binary files, because a mismatch in dump text shows at once which record or device differs. The reference uses the target name OUT.KVZ as well, so the two dumps are taken under identical conditions.

Take the case whose line starts with `Q1,9`, which stands before any section keyword. If the importer reported it but still stored a device Q1, the present existence check would succeed. With the comparison, the extra device should change the dump text, and the case fails. If the importer behaves as the comment says, both dumps are equal and the case passes.

Two equal but empty dumps would prove nothing, so the reference must exit 0 and contain `length="4"`, the length of the good poll record in `head`. These are `ASSERT` checks, since the cases mean little without a sound reference. The reference leaves an OUT.KVZ behind, but this does no harm, because each case is meant to start without a target or an error file. The dump runs after KVZDIDW.ERR has been compared, so the existing checks keep their meaning.

@@ -230,6 +230,16 @@
         {"Q1,9,,E10.0.0.9,R,W,S7 300,EDISABLED,DISABLED,DISABLED",
          "No section keyword line (!CHANNEL, !DEVICE NAME or !IOREC) before this line. Line ignored."},
     };
+    // The good lines alone, converted under the target name the cases use: the dump of this file is
+    // what every case must still give.
+    WriteFile(dir_ / "IN.CSV", head);
+    Outcome clean = Kvzcfg("convert IN.CSV OUT.KVZ");
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    const Outcome good = Kvzcfg("dump OUT.KVZ");
+    ASSERT_EQ(good.status, 0) << good.err;
+    // The good poll record has length 4; without it the comparisons below would prove little.
+    ASSERT_NE(good.out.find("length=\"4\""), std::string::npos) << good.out;
+
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         // Each case starts without a target or an error file, so the checks below see only this
@@ -250,8 +260,12 @@
         for (size_t lf = expected.find('\n'); lf != std::string::npos; lf = expected.find('\n', lf + 2))
             expected.replace(lf, 1, "\r\n"); // the file is written in text mode
         EXPECT_EQ(ReadFile(dir_ / "KVZDIDW.ERR"), expected);
-        // A bad line is skipped, not fatal: the target is still written.
+        // A bad line is skipped, not fatal: the target is still written, and it holds what the good
+        // lines alone give, with nothing lost and nothing of the bad line added.
         EXPECT_TRUE(std::filesystem::exists(dir_ / "OUT.KVZ"));
+        Outcome dump = Kvzcfg("dump OUT.KVZ");
+        EXPECT_EQ(dump.status, 0) << dump.err;
+        EXPECT_EQ(dump.out, good.out);
     }
 
     // An error file that cannot be written loses the lines' messages, not the word and the status.
